The tests for rolled blocks check what a user is told when something is refused, but with gaps. When blocks of empty blocks multiply without end, only the exception type is checked, not its message. The size named in the expansion error is checked for 1 MB alone. The cancel test does not check that cancelling stays silent, and the full-table test does not check that the table and the text survive the refusal. Please tighten these cases and also check the name and marker refusals directly with their messages, so that a wrong or missing message fails a test.

The rolled block code talks to the user in two ways. Roll refuses a name or a range with a message, and `expand` throws `std::length_error` whose text is meant for the user. Both matter more than an ordinary error string, because the user has to decide from them what to do with lines that are no longer in the text. The present checks cover part of this, and the uncovered part is where a message could go wrong unnoticed.

The clearest gap is the chain of empty blocks. With `b40` holding an empty line, `^b0^` stands for 2^40 markers, and the test expects `std::length_error` from a limit of `1 << 20`. It says nothing about `what()`. If that path threw an empty string or a debugging text, the test would still pass and the user would see nonsense.

The neighbouring test, where `b40` holds `"x"`, does compare the message, with a try block, a `FAIL()` and a catch. However, I doubt that it reaches the byte limit at all. The header allows 1,000,000 markers per expansion, and in a doubling chain each `"x"` costs about two markers. The marker count therefore passes its bound at roughly 500,000 bytes, well below the 1,048,576 bytes of the limit. So the message in that test most likely comes from the marker bound, and the byte bound needs an input of its own.

For that I want one large block instead of many small ones. A block `big` of 2^20 letters needs a single marker, so only the byte count can stop it. With a limit of 2^20, `^big^` gives exactly 1,048,576 bytes and has to pass, while `^big^y` gives 1,048,577 bytes and has to fail with the 1 MB message. Two markers and a `y` against a limit of 2^21 should name 2 MB, which shows that the number follows the limit and is not a fixed word in the text.

The default limit deserves a check as well, since it applies whenever a caller passes no limit. `kMaxExpanded` is 512 MB, and I do not want a unit test to build half a gigabyte of text. The empty chain solves this: it writes no byte and stops at the marker bound, yet its message should still be built from the limit. Calling it without a limit should therefore name 512 MB at the cost of one more bounded expansion.

Repeating the try and catch in three tests would bury the expectations, so a small helper, `expansionError`, returns the message as a string, or `"no error"` when the expansion goes through. It catches only `std::length_error`, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`. Comparing strings also improves the failure output: for `^b0^` the present form prints only the words no error, while the new one prints the expected message beside them. `EXPECT_THROW` followed by a second call for the message would expand everything twice.

On the refusal side I want `check` and `refusalMessage` exercised directly. The messages are probably met elsewhere through `rollLines`, but there one naming loop mixes several refusals, and a failure does not say whether the wrong reason was found or the right reason got the wrong words. A table with one row per refusal separates the two. For example, the name `own` with the line `x ^own^` has to give `OwnMarker`, and the name `other` with `call ^blk^ now` has to give `MarkerInLines` once `blk` is in the table.

Each row breaks one rule only. A name that is both too long and contains a caret would pin an order between the checks that the header does not promise, and I have no reason to fix that order in a test. I do add the boundary next to the long name: 256 characters are refused and 255 are accepted, so an error by one in either direction shows up. `TableFull` stays out of this table because it needs a thousand blocks, and the test that already fills the table is the better place for it.

Cancelling is the opposite case, because there a message would be wrong. The present test shows that Cancel and an empty name return false, change no line and store no block, but a stray message box or a repeated question would pass. I expect one question and no message for both. I also want a refused name followed by Cancel: `a^b` and then `nullopt` should give two questions, one message about the caret, and a false result. The expectations already at the end of that test, no change and an empty table, then cover this case too.

The full table test checks that no question is asked and that the message is the right one. It does not look at `buf` or at the table after the refusal. I add that no line changed and that the count is still `kSlots`, and that `refusalMessage` gives the same text for `TableFull`.

That message also gives advice: unroll one block before rolling another. A message with advice that does not work is worse than none, so the test should follow it. After `^B^` is unrolled, the same `rollLines` call has to succeed. The queue in `q` still holds `last`, because the refused attempt asked nothing, so the line `x` becomes `^last^` without a second `Questions` object.

All of this describes behaviour that the program should already have, so the work stays in the tests and no message wording moves. The odd spellings in the refusal texts are compared as they stand. The existing expectations all remain, and neither of the two places that change form becomes weaker: one keeps its exact message through the helper, and the other goes from an exception type to that type together with its text.

@@ -83,6 +83,19 @@
     std::deque<std::optional<std::string>> names_;
 };
 
+// The message for the user when the expansion is given up, or "no error" when it goes through. Any
+// other exception is not caught here and fails the test.
+std::string expansionError(const RolledBlocks& blocks, std::string_view text,
+                           std::size_t limit = RolledBlocks::kMaxExpanded)
+{
+    try {
+        blocks.expand(text, limit);
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 Lines sevenLines() { return {"l1", "l2", "l3", "l4", "l5", "l6", "l7"}; }
 
 TEST(RolledBlocks, RollPutsOneMarkerLineInPlaceOfTheRange)
@@ -106,6 +119,29 @@
     ASSERT_TRUE(unrollLine(blocks, buf, 2));
     EXPECT_EQ(buf.lines(), sevenLines());
     EXPECT_TRUE(blocks.blocks().empty());
+}
+
+// Each row breaks one rule only, so the order in which the rules are checked is left open.
+TEST(RolledBlocks, ARefusalGivesItsReasonAndTheMessageForIt)
+{
+    using Refusal = RolledBlocks::Refusal;
+    RolledBlocks blocks;
+    blocks.roll("blk", {"a"});
+    struct Row { std::string name; Lines lines; Refusal refusal; std::string message; };
+    const Row rows[] = {
+        {"blk", {"b"}, Refusal::DuplicateName, "This name of block, already exist!"},
+        {"a^b", {"b"}, Refusal::NameWithCaret, "The name of a rolled block cannot hold \"^\"."},
+        {std::string(256, 'n'), {"b"}, Refusal::NameTooLong,
+         "The name of a rolled block can have at most 255 characters."},
+        {"own", {"x ^own^", "y"}, Refusal::OwnMarker,
+         "The lines hold the marker of this very name. Choose another name."},
+        {"other", {"x", "call ^blk^ now"}, Refusal::MarkerInLines, "Rolled block alrady exist in text.!"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(blocks.check(r.name, r.lines), r.refusal) << r.name;
+        EXPECT_EQ(refusalMessage(r.refusal), r.message) << r.name;
+    }
+    EXPECT_FALSE(blocks.check(std::string(255, 'n'), {"b"}).has_value());
 }
 
 TEST(RolledBlocks, NameQuestionLoopsOnEveryRefusalOfTheName)
@@ -163,6 +199,16 @@
     Questions empty({""});
     EXPECT_FALSE(rollLines(blocks, buf, {0, 0}, cancel));
     EXPECT_FALSE(rollLines(blocks, buf, {0, 0}, empty));
+    // Giving up is no error: one question and no message.
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(empty.asked, 1);
+    EXPECT_TRUE(cancel.told.empty());
+    EXPECT_TRUE(empty.told.empty());
+    // After a refused name Cancel still ends the loop, with the one message of the refusal.
+    Questions refusedThenCancel({"a^b", std::nullopt});
+    EXPECT_FALSE(rollLines(blocks, buf, {0, 0}, refusedThenCancel));
+    EXPECT_EQ(refusedThenCancel.asked, 2);
+    EXPECT_EQ(refusedThenCancel.told, std::vector<std::string>{"The name of a rolled block cannot hold \"^\"."});
     EXPECT_EQ(buf.changes, 0);
     EXPECT_TRUE(blocks.blocks().empty());
 }
@@ -216,6 +262,13 @@
     // A full table is noticed before the name question, so the user does not type a name in vain.
     EXPECT_EQ(q.asked, 0);
     EXPECT_EQ(q.told, std::vector<std::string>{"All 1000 rolled blocks are in use. Unroll one before rolling another."});
+    EXPECT_EQ(q.told, std::vector<std::string>{refusalMessage(RolledBlocks::Refusal::TableFull)});
+    EXPECT_EQ(buf.changes, 0);
+    EXPECT_EQ(blocks.blocks().size(), RolledBlocks::kSlots);
+    // The advice in the message works: with one block unrolled the same request goes through.
+    ASSERT_TRUE(blocks.unroll("^B^"));
+    EXPECT_TRUE(rollLines(blocks, buf, {0, 0}, q));
+    EXPECT_EQ(buf.lines(), Lines{"^last^"});
 }
 
 TEST(RolledBlocks, ExpansionTable)
@@ -267,14 +320,26 @@
     // Each step down the chain doubles: b38 holds two b39, and each of these holds two b40, which
     // makes four "x".
     EXPECT_EQ(blocks.expand("^b38^", 100), "xxxx");
-    try {
-        // A limit of 2^20 bytes, which the message gives as 1 MB. The error has to come while
-        // expanding, since the full result would not fit in memory.
-        blocks.expand("^b0^", std::size_t(1) << 20);
-        FAIL() << "no error";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "The rolled blocks expand to more than 1 MB. Nothing was written.");
-    }
+    // A limit of 2^20 bytes, which the message gives as 1 MB. The error has to come while
+    // expanding, since the full result would not fit in memory.
+    EXPECT_EQ(expansionError(blocks, "^b0^", std::size_t(1) << 20),
+              "The rolled blocks expand to more than 1 MB. Nothing was written.");
+}
+
+TEST(RolledBlocks, TheMessageNamesTheLimitInMegabytes)
+{
+    // One large block needs few markers, so here it is the bytes that pass the limit.
+    const std::size_t mb = std::size_t(1) << 20;
+    RolledBlocks blocks;
+    blocks.roll("big", {std::string(mb, 'x')});
+    struct Row { const char* name; std::string text; std::size_t limit; std::string error; };
+    const Row rows[] = {
+        {"ExactlyTheLimit", "^big^", mb, "no error"},
+        {"OneByteMore", "^big^y", mb, "The rolled blocks expand to more than 1 MB. Nothing was written."},
+        {"TwoMegabytes", "^big^^big^y", 2 * mb, "The rolled blocks expand to more than 2 MB. Nothing was written."},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(expansionError(blocks, r.text, r.limit), r.error) << r.name;
 }
 
 TEST(RolledBlocks, TheLimitHoldsForTheTextAroundMarkersToo)
@@ -310,7 +375,11 @@
     // 2^5, or 32, empty blocks stay well under the limit and give an empty string. The chain from
     // b0 has to fail though it writes nothing, so a count of output bytes alone would not stop it.
     EXPECT_EQ(blocks.expand("^b35^", 1 << 20), "");
-    EXPECT_THROW(blocks.expand("^b0^", 1 << 20), std::length_error);
+    EXPECT_EQ(expansionError(blocks, "^b0^", 1 << 20),
+              "The rolled blocks expand to more than 1 MB. Nothing was written.");
+    // Without a limit from the caller the message names the default one.
+    EXPECT_EQ(expansionError(blocks, "^b0^"),
+              "The rolled blocks expand to more than 512 MB. Nothing was written.");
 }
 
 } // namespace
